The tests of kelvaro-make-transit check refusals almost entirely with a target that does not exist yet. A refused entry, wrong usage or an unknown place could destroy the user's earlier transit file and the tests would still pass. The cases of wrong usage, of a target that is a folder, of an overlong name and of a full disk do not notice a stray file left beside the target either. Please have the refused and failed runs tested for leaving the target's folder exactly as it stood, including an earlier file at the target, without losing present checks.

The tests for refused runs start from an empty target. In the refusal table, target is out.dat in a fresh TempDir, and after each run the test asks for status 2, a non-empty err and no file at target. That proves a refusal creates nothing. It says nothing about a file that was already there, which is the case where a user loses something.

Take birth-lat with the value "95". Under the present lines out.dat is absent, the run exits with 2, it prints a message, and exists(target) is false. Now suppose the program deleted the old out.dat before checking its entries. All three expectations would hold just the same, because there was nothing to delete. With an earlier out.dat holding "frueher", the same faulty program leaves a folder without that entry, and a comparison of the folder before and after the run fails.

The second gap is leftovers. The refusal table counts directory entries at its end, and so do the tests for the file-size limit and for targets that are not plain files. The usage test only asks whether target exists. With --colour=blue, a temporary file left next to out.dat goes unnoticed today, because status 1 and the German message are still right. FailedWritesSayWhyInGerman compares only messages, so a leftover from a failed write to a folder, to a name of more than 300 characters or to a full disk would pass as well.

A count is also a weak measure where it exists. In OnlyAPlainWritableFileIsReplaced, four or five entries are expected, depending on whether mknod worked, but the number alone does not say that they are the same entries with the same permissions. Separate checks cover some kinds and contents there, while the mode of the write-protected file is not compared at all.

So I want one description of a folder that the tests can take before and after a run. folderState maps each entry's relative name to its st_mode and its content. The mode holds both the file kind and the permission bits, so a pipe turned into a plain file, or 0440 turned into 0644, shows up as a difference. The content is the bytes of a regular file or the target of a symbolic link.

Some details in folderState matter. It uses lstat, because stat would describe the file behind link.dat instead of the link itself. It reads only regular files, since opening pipe.dat for reading would block until a writer came. It walks the folder recursively, so that a file dropped inside ordner.dat is noticed and not just the folder's own entry. I leave modification times and inode numbers out: what matters to the user is the content, the kind and the permissions.

On top of that, expectFolderKept runs a check twice, first with nothing at the target and then with a small file containing "frueher". It compares the folder after each pass and removes the file at the end, so the next case starts clean. Before each pass it also asserts that target is present exactly when it should be. That assertion keeps the old "does not exist" expectation alive: if an earlier run had created the file, the next use of the helper stops there.

The alternative would be to copy the table and the usage test into second versions that begin with an existing file. That doubles the messages and statuses to maintain, and the two copies would drift apart. A fixture class is the other obvious shape, but it would need TEST_F in every test of the suite, including those about successful runs that gain nothing from it. A function taking a lambda leaves those tests alone.

In the refusal table I call the helper per entry, with a SCOPED_TRACE of key and value, so a failure names the entry that did the damage. The target in the missing folder nix gets the same treatment, and its message must now be non-empty too. The comparison also shows that nix itself is not created. In the usage test a single call around all runs is enough; the individual expectations still tell the runs apart, though a changed folder there would need a second look to find the culprit.

The lookup tests need a little care with names. PlaceLookupNeverGuesses removes target before its refusals, so the helper can use it directly for "Xqzvk", "Gengenba", "a" and Springfield. The full check of the Springfield listing stays as it is, and the helper then repeats both Springfield lookups for the folder alone. At the end of that test target holds the record for Paris, so --country without --place-lookup gets a name of its own, as the unknown place in the other lookup test already does. That way the comparison also covers the transit file written before it.

The write failures are different, because the earlier state is part of each scenario. Under ulimit -f 2 the test already has a real record at t2.dat, so I take folderState once and run the command against both t2.dat and a new name. Both must give status 2 and "Datei zu groß", and both must leave only the original record. For the special targets I create the device and the protected file first, so that one state covers every entry through every refusal.

FailedWritesSayWhyInGerman gains status 2 for the folder and the long name, which fits kExitRefused being the status for an unwritable file throughout the command lines. The full-disk case gets an earlier file before fillUp, and then both that file and a new name are tried. This runs in a forked child, where a failed EXPECT does not reach the parent, so the comparison returns a text like the existing message check. That the program cleans up on a full disk follows only probably from its documented behaviour under the size limit, so this is the place to look first if anything fails.

The test for arguments that are not UTF-8 currently passes the relative name x.dat as the target of the missing text file. If that refusal ever wrote something, it would land in the working directory, where nobody looks. Pointing it at the target inside the TempDir puts it under the same comparison, and the expected messages do not mention that target, so they stay as they are.

The cost is more process starts, since most refusals now run twice, and the place lookups probably read the atlas each time. I accept that for a command that replaces user files. The present statuses and messages remain expected. Where an entry count or an exists check goes away, the folder comparison demands at least as much, and since std::distance is then no longer used, the iterator header can go.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/file_bytes.h"
@@ -50,6 +51,55 @@
   for (const auto& [key, value] : options) command.push_back("--" + key + "=" + value);
   command.push_back(target);
   return runProcess(command);
+}
+
+// An entry of a folder: its kind with its permission bits, and the bytes of a
+// plain file or the path a symbolic link holds.
+struct FolderEntry {
+  mode_t mode = 0;
+  std::string content;
+
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+    return out << std::oct << entry.mode << std::dec << " "
+               << ::testing::PrintToString(entry.content);
+  }
+};
+
+// The entries by their names relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything in a folder and below it. Links are not followed, and pipes and
+// devices are never opened: reading a pipe would wait for a writer.
+FolderState folderState(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = item.path();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    FolderEntry entry;
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) entry.content = fileBytes(path);
+    if (S_ISLNK(status.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = entry;
+  }
+  return state;
+}
+
+// Does the check twice, first with nothing at the target and then with an
+// earlier file there. The runs in it must leave the target's folder as it is.
+template <typename Check>
+void expectFolderKept(const std::filesystem::path& target, const Check& check) {
+  const std::filesystem::path folder = target.parent_path();
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+    if (earlier) std::ofstream(target) << "frueher";
+    const FolderState before = folderState(folder);
+    ASSERT_EQ(before.contains(target.filename().string()), earlier);
+    check();
+    EXPECT_EQ(folderState(folder), before);
+  }
+  std::filesystem::remove(target);
 }
 
 TEST(MakeTransitFromBirthData, WritesAFileThatLoads) {
@@ -95,18 +145,21 @@
     Options options = cologneOptions();
     options[key] = value;
     if (value == "29.03.2026 02:30") options["transit-zone"] = "Europe/Berlin";
-    const ProcessOutput run = makeTransit(options, target.string());
-    EXPECT_EQ(run.status, 2) << key << "=" << value;
-    EXPECT_NE(run.err, "") << key;
-    EXPECT_FALSE(std::filesystem::exists(target)) << key;
-  }
-  // An unwritable target keeps nothing either.
-  const ProcessOutput run =
-      makeTransit(cologneOptions(), (dir.path() / "nix" / "out.dat").string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            0);
+    SCOPED_TRACE(key + "=" + value);
+    expectFolderKept(target, [&] {
+      const ProcessOutput run = makeTransit(options, target.string());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err, "");
+    });
+  }
+  // An unwritable target leaves nothing either, not even its missing folder.
+  expectFolderKept(target, [&] {
+    const ProcessOutput run =
+        makeTransit(cologneOptions(), (dir.path() / "nix" / "out.dat").string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
+  });
+  EXPECT_EQ(folderState(dir.path()), FolderState());
 }
 
 TEST(MakeTransitFromBirthData, WrongUsageExitsWithOne) {
@@ -116,19 +169,20 @@
   unknown["colour"] = "blue";
   Options missing = cologneOptions();
   missing.erase("place");
-  const ProcessOutput colour = makeTransit(unknown, target);
-  EXPECT_EQ(colour.status, 1);
-  EXPECT_TRUE(colour.err.starts_with("Unbekannte Angabe \"--colour\".\n")) << colour.err;
-  EXPECT_EQ(makeTransit(missing, target).status, 1);
-  EXPECT_EQ(makeTransit(cologneOptions(), "").status, 1);
-  EXPECT_EQ(runProcess({makeTransitPath(), "--name", target}).status, 1);  // the name, no target
   std::vector<std::string> command = {makeTransitPath(), "--name=A", "--name", "B"};
   for (const auto& [key, value] : cologneOptions()) command.push_back("--" + key + "=" + value);
   command.push_back(target);
-  const ProcessOutput twice = runProcess(command);
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_TRUE(twice.err.starts_with("Die Angabe --name steht doppelt da.\n")) << twice.err;
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectFolderKept(target, [&] {
+    const ProcessOutput colour = makeTransit(unknown, target);
+    EXPECT_EQ(colour.status, 1);
+    EXPECT_TRUE(colour.err.starts_with("Unbekannte Angabe \"--colour\".\n")) << colour.err;
+    EXPECT_EQ(makeTransit(missing, target).status, 1);
+    EXPECT_EQ(makeTransit(cologneOptions(), "").status, 1);
+    EXPECT_EQ(runProcess({makeTransitPath(), "--name", target}).status, 1);  // the name, no target
+    const ProcessOutput twice = runProcess(command);
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_TRUE(twice.err.starts_with("Die Angabe --name steht doppelt da.\n")) << twice.err;
+  });
 }
 
 TEST(MakeTransitFromBirthData, PlaceLookupFillsTheTransitPlace) {
@@ -150,7 +204,8 @@
   EXPECT_EQ(run.err,
             "Ort aus dem Ortsatlas: Köln, Deutschland, 50°56' N, 06°57' O, Europe/Berlin\n");
   options["place-lookup"] = "Nirgendheim am Nichts";
-  EXPECT_EQ(makeTransit(options, (dir.path() / "other.dat").string()).status, 2);
+  const auto other = dir.path() / "other.dat";
+  expectFolderKept(other, [&] { EXPECT_EQ(makeTransit(options, other.string()).status, 2); });
 }
 
 // A place is taken only by its whole name, and only when it is the one
@@ -173,15 +228,19 @@
   }
   std::filesystem::remove(target);
   for (const char* start : {"Xqzvk", "Gengenba"}) {
-    const ProcessOutput run = lookUp(start);
-    EXPECT_EQ(run.status, 2) << start;
-    EXPECT_EQ(run.err, "Der Ort \"" + std::string(start) + "\" steht nicht im Ortsatlas.\n");
+    SCOPED_TRACE(start);
+    expectFolderKept(target, [&] {
+      const ProcessOutput run = lookUp(start);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "Der Ort \"" + std::string(start) + "\" steht nicht im Ortsatlas.\n");
+    });
   }
   // "a" is a word of many names ("A Coruña", "San Giorgio a Cremano"): no guess.
-  const ProcessOutput a = lookUp("a");
-  EXPECT_EQ(a.status, 2);
-  EXPECT_TRUE(a.err.starts_with("Den Ort \"a\" gibt es im Ortsatlas ")) << a.err;
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectFolderKept(target, [&] {
+    const ProcessOutput a = lookUp("a");
+    EXPECT_EQ(a.status, 2);
+    EXPECT_TRUE(a.err.starts_with("Den Ort \"a\" gibt es im Ortsatlas ")) << a.err;
+  });
 
   const ProcessOutput several = lookUp("Springfield");
   EXPECT_EQ(several.status, 2);
@@ -196,8 +255,10 @@
   }
   EXPECT_NE(several.err.find("Vereinigte Staaten (US), "), std::string::npos);
   EXPECT_NE(several.err.find(" Einwohner\n"), std::string::npos);
-  EXPECT_EQ(lookUp("Springfield", "US").status, 2);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  expectFolderKept(target, [&] {
+    EXPECT_EQ(lookUp("Springfield").status, 2);
+    EXPECT_EQ(lookUp("Springfield", "US").status, 2);
+  });
 
   // One of several places of the name, far larger than the others.
   const ProcessOutput berlin = lookUp("Berlin");
@@ -212,7 +273,8 @@
   // --country belongs to --place-lookup.
   Options country = cologneOptions();
   country["country"] = "DE";
-  EXPECT_EQ(makeTransit(country, target.string()).status, 1);
+  const auto unasked = dir.path() / "unasked.dat";
+  expectFolderKept(unasked, [&] { EXPECT_EQ(makeTransit(country, unasked.string()).status, 1); });
 }
 
 // An elements file of the fictitious bodies in a folder named by SE_EPHE_PATH
@@ -245,18 +307,18 @@
   const auto target = dir.path() / "t2.dat";
   ASSERT_EQ(runProcess({makeTransitPath(), samplePath("weiss-anna.txt"), target.string()}).status,
             0);
-  const std::string earlier = fileBytes(target);
-  ASSERT_EQ(earlier.size(), kRecordSize);
-  const ProcessOutput run =
-      runProcess({"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$1\" \"$2\"", makeTransitPath(),
-                  samplePath("mueller-juergen.txt"), target.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "Die Datei " + target.string() + " lässt sich nicht speichern: Datei zu groß\n");
-  EXPECT_EQ(fileBytes(target), earlier);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_EQ(fileBytes(target).size(), kRecordSize);
+  const FolderState before = folderState(dir.path());
+  // Under a new name no part of a file appears.
+  for (const auto& limited : {target, dir.path() / "neu.dat"}) {
+    const ProcessOutput run =
+        runProcess({"/bin/sh", "-c", "ulimit -f 2 && exec \"$0\" \"$1\" \"$2\"",
+                    makeTransitPath(), samplePath("mueller-juergen.txt"), limited.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "Die Datei " + limited.string() + " lässt sich nicht speichern: Datei zu groß\n");
+    EXPECT_EQ(folderState(dir.path()), before) << limited;
+  }
 }
 
 // A named pipe, a symbolic link or a device in the place of the target is
@@ -272,6 +334,15 @@
   const std::string notPlain =
       " lässt sich nicht speichern: An ihrer Stelle steht keine gewöhnliche Datei (sondern "
       "etwa eine Verknüpfung, eine Pipe oder ein Gerät)\n";
+  const auto device = dir.path() / "null.dat";
+  const bool hasDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  const auto protectedFile = dir.path() / "geschuetzt.dat";
+  std::ofstream(protectedFile) << "frueher";
+  std::filesystem::permissions(
+      protectedFile, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  const FolderState before = folderState(dir.path());
+  ASSERT_EQ(before.size(), hasDevice ? 5u : 4u);
+
   for (const auto& target : {pipe, link}) {
     const ProcessOutput run = makeTransit(cologneOptions(), target.string());
     EXPECT_EQ(run.status, 2) << target;
@@ -281,25 +352,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(fileBytes(elsewhere), "frueher");
 
-  const auto device = dir.path() / "null.dat";
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  if (hasDevice) {
     EXPECT_EQ(makeTransit(cologneOptions(), device.string()).status, 2);
     EXPECT_TRUE(std::filesystem::is_character_file(device));
   }
 
-  const auto protectedFile = dir.path() / "geschuetzt.dat";
-  std::ofstream(protectedFile) << "frueher";
-  std::filesystem::permissions(
-      protectedFile, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   const ProcessOutput run = makeTransit(cologneOptions(), protectedFile.string());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Die Datei " + protectedFile.string() +
                          " lässt sich nicht speichern: Die vorhandene Datei ist "
                          "schreibgeschützt\n");
   EXPECT_EQ(fileBytes(protectedFile), "frueher");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            std::filesystem::exists(device) ? 5 : 4);  // no temporary file
+  EXPECT_EQ(folderState(dir.path()), before);  // no temporary file, no other permissions
 }
 
 // A replaced file keeps its permission bits and, where the system allows,
@@ -332,18 +396,34 @@
   std::filesystem::create_directory(folder);
   const auto longName = dir.path() / (std::string(300, 'x') + ".dat");
   const std::string head = " lässt sich nicht speichern: ";
-  EXPECT_EQ(makeTransit(cologneOptions(), folder.string()).err,
-            "Die Datei " + folder.string() + head + "Ist ein Ordner\n");
-  EXPECT_EQ(makeTransit(cologneOptions(), longName.string()).err,
-            "Die Datei " + longName.string() + head + "Name zu lang\n");
+  const std::pair<std::filesystem::path, std::string> failing[] = {
+      {folder, "Ist ein Ordner"},
+      {longName, "Name zu lang"},
+  };
+  const FolderState before = folderState(dir.path());
+  for (const auto& [target, reason] : failing) {
+    const ProcessOutput run = makeTransit(cologneOptions(), target.string());
+    EXPECT_EQ(run.status, 2) << reason;
+    EXPECT_EQ(run.err, "Die Datei " + target.string() + head + reason + "\n");
+    EXPECT_EQ(folderState(dir.path()), before) << reason;
+  }
+  // On a full disk a new file and an earlier one; the child process can only
+  // return what went wrong.
   const auto outcome = inPrivateTmpfs(16, [](const std::filesystem::path& disk) -> std::string {
+    std::ofstream(disk / "alt.dat") << "frueher";
     if (std::string error = fillUp(disk); !error.empty()) return error;
-    const auto target = disk / "voll.dat";
-    const ProcessOutput run = makeTransit(cologneOptions(), target.string());
-    const std::string expected =
-        "Die Datei " + target.string() +
-        " lässt sich nicht speichern: Kein Platz mehr auf dem Datenträger\n";
-    return run.err == expected ? "" : "message: " + run.err;
+    const FolderState full = folderState(disk);
+    for (const std::string name : {"voll.dat", "alt.dat"}) {
+      const auto target = disk / name;
+      const ProcessOutput run = makeTransit(cologneOptions(), target.string());
+      const std::string expected =
+          "Die Datei " + target.string() +
+          " lässt sich nicht speichern: Kein Platz mehr auf dem Datenträger\n";
+      if (run.err != expected) return "message: " + run.err;
+      if (run.status != 2) return name + ": status " + std::to_string(run.status);
+      if (folderState(disk) != full) return name + ": the folder has changed";
+    }
+    return "";
   });
   if (!outcome.available) GTEST_SKIP() << outcome.reason;
   EXPECT_EQ(outcome.failure, "");
@@ -356,17 +436,20 @@
   options["transit-lat"] =
       "5\xFF"
       "0";
-  const ProcessOutput run = makeTransit(options, (dir.path() / "out.dat").string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "Breite des Transitorts: \"5\xEF\xBF\xBD"
-            "0\" ist keine Angabe in Grad. Bitte "
-            "als 50.9333 oder 50°56' N angeben.\n");
-  const ProcessOutput text =
-      runProcess({makeTransitPath(), (dir.path() / "fehlt\xFE.txt").string(), "x.dat"});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_EQ(text.err.find('\xFE'), std::string::npos) << text.err;
-  EXPECT_NE(text.err.find("fehlt\xEF\xBF\xBD.txt: lässt sich nicht lesen"), std::string::npos);
+  const auto target = dir.path() / "out.dat";
+  expectFolderKept(target, [&] {
+    const ProcessOutput run = makeTransit(options, target.string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "Breite des Transitorts: \"5\xEF\xBF\xBD"
+              "0\" ist keine Angabe in Grad. Bitte "
+              "als 50.9333 oder 50°56' N angeben.\n");
+    const ProcessOutput text = runProcess(
+        {makeTransitPath(), (dir.path() / "fehlt\xFE.txt").string(), target.string()});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.err.find('\xFE'), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("fehlt\xEF\xBF\xBD.txt: lässt sich nicht lesen"), std::string::npos);
+  });
 }
 
 }  // namespace
